When a `--monkey` run ends before all its events are played, the report hides that. It still prints the number of events asked for, and a failed run says only that the game stopped showing a scene. A run cut short because the program is told to quit even reads like a complete one.

For a run that stops this way, the report should also say at which command it stopped and why, and list the last few commands with their simulated time and scene. Someone chasing a soak failure needs that lead. Reports of completed runs and the exit status should stay as they are.

The monkey branch hands `runner.play` two callables. The first returns `monkey.next()`, and the second records the current scene name in `visited` and stores the result of `gameIsHealthy(host)` in `healthy`. When `play` returns, the branch prints a summary and a verdict. The summary starts with `options.monkeyEvents`, which is the number requested on the command line, not the number played.

`play` can return for three reasons. The monkey runs out of commands, the health check returns false, or a step tells the runner to end because a quit was asked for or the window was closed. The present code keeps only `healthy`, so it separates the second reason from the other two and cannot tell the first from the third. Nothing is kept about the command being played at that moment, although that is the first thing anyone investigating a failure wants to know.

Take `--monkey 5000 --seed 7`, and suppose the check fails after the 212th command, at frame 1530. Today the report says 5000 events, seed 7, 1530 frames (25.5 s simulated), then the visited scenes and "the game stopped showing a scene". The 5000 is misleading and the 212 appears nowhere. If the window is closed at the same point instead, the last line is "the game stayed healthy", and only the low frame count hints that most of the run is missing.

With the new lines the failing run prints the same two lines, followed by "monkey: stopped at command 212: the game failed its check". After that come up to eight commands, oldest first. If the 212th command is a tap that begins at frame 1524, the final entry starts with 25.40 s, names the scene that was current then, and ends with something like "tap (12.0, 300.5)". The closed-window run gets the same kind of list, with "the game was told to quit" as its reason.

The natural place to record this is the callable that supplies commands, because it sees each command before it is played. The `afterEach` callable is too late: when a step ends the run, `play` returns without calling it, so the interrupted command would be missing from the list. Recording up front also gives the right scene. A tap on a navigation corner can change the scene, and the useful name is the one the tap was made on. The same callable notices the normal end, since an empty optional from `monkey.next()` is what sets `finished`.

I count commands and not events. `Monkey` turns one event into several commands, with a pause after it, and offers no event counter, so working out an event number here would mean guessing at how it groups them. The report therefore says "command", and I leave the existing summary line as it is. That line states what was asked for, and scripts may already search for its text.

Another way would be to send people to the trace file. That works only when `--trace` was given, and it records what the game did rather than the commands that drove it. Printing every command would bury the summary of a long soak. Keeping a `std::deque` trimmed to `kMonkeyTrailLength` entries holds memory constant for any number of events, which matches how `Monkey` makes its commands one event at a time. Eight is a judgement: it should cover the last couple of events and their pauses, and it is a single constant to change.

A few edge cases need care. Before the first scene has entered, the trace's scene name is probably empty, so the list prints "no scene yet" in place of a blank. If the check fails on the very last command, `finished` is still false, because the monkey has not yet been asked for another; the wording "stopped at command" is true there too, where "ended early" would not be. An unfinished run always has at least one recorded command, so the list cannot be empty. `describeCommand` has wording for waits, frames, touches, taps, drags, tilts, background trips and keys, and a neutral phrase for other kinds, which I do not expect the monkey to produce.

The exit status does not change. `status` still follows `healthy` alone, so closing the window during a soak still gives 0. Treating that as a failure would be a separate decision, and it could upset whoever runs soaks by hand and stops them early.

A test should pin down two things. A short monkey run that completes must print exactly the two report lines it prints now and return 0. A run that is made to quit partway must add the stopping line with the right command number and no more than eight entries, whose times never decrease. The failing-check case is harder to provoke from outside, but it goes through the same reporting function and differs only in the reason text.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,6 +40,8 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// How many of the monkey's last commands are listed when its run stops before the end.
+constexpr std::size_t kMonkeyTrailLength = 8;
 
 driver::FoundResources locateResources() {
     driver::ResourceSearch search;
@@ -74,6 +77,54 @@
     SDL_DisplayMode desktop{};
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return Size::ZERO;
     return {static_cast<float>(desktop.w), static_cast<float>(desktop.h)};
+}
+
+// A command the monkey gave: the simulated seconds and the scene it began at.
+struct MonkeyStep {
+    double startedAt;
+    std::string scene;
+    driver::Command command;
+};
+
+// A command in a few words for the monkey's report, its points in design space.
+std::string describeCommand(const driver::Command& command) {
+    using Kind = driver::CommandKind;
+    char text[160];
+    const auto touch = [&](const char* what) {
+        std::snprintf(text, sizeof(text), "finger %d %s (%.1f, %.1f)", command.finger, what, command.x, command.y);
+    };
+    switch (command.kind) {
+        case Kind::Wait: std::snprintf(text, sizeof(text), "wait %.2f s", command.seconds); break;
+        case Kind::Frames: std::snprintf(text, sizeof(text), "run %ld frames", command.frames); break;
+        case Kind::Down: touch("down"); break;
+        case Kind::Move: touch("move"); break;
+        case Kind::Up: touch("up"); break;
+        case Kind::Cancel: touch("cancel"); break;
+        case Kind::Tap: std::snprintf(text, sizeof(text), "tap (%.1f, %.1f)", command.x, command.y); break;
+        case Kind::Drag:
+            std::snprintf(text, sizeof(text), "drag (%.1f, %.1f) to (%.1f, %.1f) in %.2f s", command.x, command.y,
+                          command.x2, command.y2, command.seconds);
+            break;
+        case Kind::Tilt:
+            std::snprintf(text, sizeof(text), "tilt (%.2f, %.2f, %.2f)", command.x, command.y, command.z);
+            break;
+        case Kind::Background: return "go to the background";
+        case Kind::Foreground: return "return to the foreground";
+        case Kind::Key: return "key " + command.key;
+        default: return "another command";
+    }
+    return text;
+}
+
+// Where and why a monkey run stopped before its end, and the commands that led there.
+void reportMonkeyStop(const std::deque<MonkeyStep>& trail, long commandsGiven, bool healthy) {
+    std::printf("monkey: stopped at command %ld: %s\n", commandsGiven,
+                healthy ? "the game was told to quit" : "the game failed its check");
+    std::printf("monkey: last commands, oldest first:\n");
+    for (const MonkeyStep& step : trail) {
+        std::printf("monkey:   %.2f s, %s: %s\n", step.startedAt,
+                    step.scene.empty() ? "no scene yet" : step.scene.c_str(), describeCommand(step.command).c_str());
+    }
 }
 
 // The monkey's verdict: the game still shows a scene and did not stop its own loop.
@@ -192,8 +243,21 @@
         const std::uint64_t seed = options.seed.value_or(1);
         std::set<std::string> visited;
         bool healthy = true;
+        bool finished = false;  // the monkey had no command left to give
+        long commandsGiven = 0;
+        std::deque<MonkeyStep> trail;
         driver::Monkey monkey(options.monkeyEvents, seed, VisibleRect::getVisibleRect());
-        runner.play([&] { return monkey.next(); }, [&] {
+        const auto nextCommand = [&] {
+            auto command = monkey.next();
+            finished = !command;
+            if (command) {
+                ++commandsGiven;
+                trail.push_back({runner.simulatedSeconds(), trace.currentSceneName(), *command});
+                if (trail.size() > kMonkeyTrailLength) trail.pop_front();
+            }
+            return command;
+        };
+        runner.play(nextCommand, [&] {
             visited.insert(trace.currentSceneName());
             healthy = gameIsHealthy(host);
             return healthy;
@@ -203,6 +267,7 @@
                     runner.simulatedSeconds(), visited.size());
         for (const std::string& name : visited) std::printf(" %s", name.c_str());
         std::printf("\nmonkey: %s\n", healthy ? "the game stayed healthy" : "the game stopped showing a scene");
+        if (!finished) reportMonkeyStop(trail, commandsGiven, healthy);
         status = healthy ? 0 : kExitFailure;
     } else if (scripted) {
         runner.run(commands);
